The readers test compares only the verdict texts of Unzip and the streaming extractor. It never looks at what either one leaves in the target folder, and its smallest pieces hold 4093 bytes, so a hand-written archive of a few hundred bytes reaches the stream whole. Please make the test also hold both extractors to the same resulting tree, and feed small archives in pieces that split their fields. It should also cover the end mark, a container at exactly the chunk limit, the order of the archive checks, an overlong path and a container without chunks.

The loop over the cases writes the bytes to a file, asks the index and Unzip for their verdicts, and then feeds the same bytes to the streaming extractor. Each of these checks compares a message text. Unzip and the stream both write into the folder `t`, yet the loop never reads that folder back. An extractor that returned an empty message and wrote the wrong contents would pass.

The second gap is in how the stream is fed. The loop uses pieces of 4093 bytes and of 1 MiB. `Archive(512)` is 512 prefix bytes, 16 header bytes, three length fields of 8 bytes, and 1, 3 and 8 bytes of data, which makes 564 bytes. Both piece sizes are larger than that, so such an archive arrives in a single `Feed` call, and no header, length field or path is ever split between two calls. Splitting them is the very situation a streaming reader exists for.

I want the tree to become part of the expected outcome. `testutil::Snapshot` already gives a folder as a map from relative path to contents, with `<folder>` for folders, so no new comparison code is needed. For the sound archive the map is `d` with `<folder>` and `d/f` with `contents`.

What a failing case should leave follows from the contract in `qzip.h`. Unzip empties and creates its target first, and the streaming class promises to empty it again at `Finish` for a refused container, `InvalidQZIP`, `InvalidCRC` or `InvalidChunk`. The failures in the shared table are all of that sort. The expected tree can therefore be derived from the expected verdict: the sound tree when the verdict is empty, and an empty map otherwise. That saves a column in the table.

Both extractors keep sharing the folder `t`. This is useful, because the sound archive comes first and leaves `d/f` behind, so the first later case with a failing verdict finds old files there. If Unzip did not empty the target, the snapshot would show it. Separate folders would lose that effect and gain little, since each run is compared with the same literal tree anyway.

For the pieces I choose a small helper that picks the sizes from the length of the input. Up to 64 KiB it gives 1, 7, 4093 and 1 MiB; above that it keeps today's two sizes. One byte at a time splits every field that is longer than one byte, and 7 puts the cuts at shifting places inside the 8-byte length fields. Feeding a prefix of 16 MiB byte by byte would mean more than sixteen million calls per case and would mostly test the passing over of filler, so I leave the large inputs as they are.

The present lines show the difference well. For `Archive(512)` the stream gets one piece of 564 bytes at either size today. With the helper it also gets 564 pieces of one byte and 81 pieces of at most 7 bytes, and each run has to end with an empty verdict and the same two entries in the tree.

The chunk limit is tested from one side only. `TooManyChunks` builds `kChunkLimit` + 1 empty chunks and expects the refusal at the last one. A walk that refused one chunk too early would change the offset in that message, but nothing states outright that a full container is accepted. If the builder takes the number of chunks, the same function serves both sides. With exactly 1048576 chunks the container passes, and the archive then fails with `InvalidChunk`, because that number is even. With one more chunk the bytes and the expected message are what they are today.

The end mark belongs in the shared table too, because every reader has to honour it. An archive closed by `kEndMark` is sound. Next to it I want a length field that is one lower than the mark, with the bytes 0xFE and then seven times 0xFF. That is not the mark, and read as a signed number it is -2, so the answer has to be the existing text about a negative length. A reader that recognised the mark too loosely would accept it.

Some cases do not fit the shared table, because its last part ties the number of failures `Inspect` reports to the archive's verdict. A container of another subtype may well be described by `Inspect` without any failure, and how it counts a container without chunks would still have to be checked. I do not want to weaken the shared check with exceptions, so these cases go into a second test that runs Unzip and the stream only, with an explicit tree for each case.

The first thing that second test pins down is the order of the checks. `CheckArchive` documents subtype, then checksum, then the number of chunks. A container with both another subtype and a wrong checksum must give `InvalidQZIP`, and one with both a wrong checksum and an even number of chunks must give `InvalidCRC`. The order matters for the stream in particular, since it learns the number of chunks last. `Archive` needs a subtype parameter for this; with `qzip` as its default, the existing calls produce the same bytes as before.

A container without chunks is documented as a `std::out_of_range` fault for both extractors, which the verdict helpers turn into the text `fault`. I cover it with the 528 bytes of prefix and header alone, and again with the end mark behind them. Both should leave an empty target, since nothing was there to extract. Bytes behind the end mark are a sound archive by the rule that nothing there is looked at.

An overlong path is the one failure that comes in the middle of extraction. The limit `kPathLimit` is 4096, so a second path of 4097 bytes gives `invalid path : 4097 bytes long`. By then `d/f` is written, and the failure is not among those that empty the target, so the sound tree must still be there. A second file without contents completes the set: it must exist and be empty, which a stream that creates files only when data arrives would miss.

None of this touches the program or drops an expectation. Every present verdict check and both present piece sizes remain, and the checks on `Inspect` keep their form. The new expectations rest on the contracts in the headers. If one of them fails, either an extractor or its documented contract is wrong, and the case name together with the piece size says where to look.

@@ -1,11 +1,14 @@
 // Every reader of containers gives one verdict for the same bytes: the index
 // (qsc::toolbox), Unzip, the streaming extractor that `dev unpack` runs, and
 // `qpack inspect`. They all drive the one container walk, so a limit or a
-// length check cannot hold for one of them and not for another.
+// length check cannot hold for one of them and not for another. The two that
+// extract, Unzip and the streaming extractor, leave the same tree as well.
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "qio/qio.h"
@@ -17,6 +20,7 @@
 namespace qpack {
 namespace {
 
+using testutil::Snapshot;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -31,11 +35,16 @@
 
 // A folder archive behind `prefix` bytes: the folder list "d" and the file
 // d/f; its reserve holds the checksum of the list unless `crc` is given.
-std::string Archive(int64_t prefix, std::string tail = "", std::string crc = "") {
+std::string Archive(int64_t prefix, std::string tail = "", std::string crc = "",
+                    const std::string& subtype = "qzip") {
   if (crc.empty()) crc = qsc::Crc32hash("d");
-  return std::string(static_cast<size_t>(prefix), 'p') + "QSC5qzip" + crc + std::string(4, '\0') +
-         Chunk("d") + Chunk("d/f") + Chunk("contents") + tail;
-}
+  return std::string(static_cast<size_t>(prefix), 'p') + "QSC5" + subtype + crc +
+         std::string(4, '\0') + Chunk("d") + Chunk("d/f") + Chunk("contents") + tail;
+}
+
+// A folder as testutil::Snapshot gives it, and the one that Archive holds.
+using Tree = std::map<std::string, std::string>;
+Tree SoundTree() { return {{"d", "<folder>"}, {"d/f", "contents"}}; }
 
 // Where the chunk behind Archive(prefix) starts.
 int64_t Behind(int64_t prefix) { return prefix + 16 + 3 * 8 + 1 + 3 + 8; }
@@ -44,12 +53,12 @@
   return "chunk at offset " + std::to_string(at) + " " + what;
 }
 
-// An archive of one chunk more than a container may hold: the folder list and
-// empty paths and contents.
-std::string TooManyChunks() {
+// An archive of `count` chunks without data: the folder list and empty paths
+// and contents.
+std::string EmptyChunks(int64_t count) {
   std::string bytes = "QSC5qzip" + qsc::Crc32hash("") + std::string(4, '\0');
-  bytes.reserve(bytes.size() + 8 * (qsc::kChunkLimit + 1));
-  for (int64_t i = 0; i <= qsc::kChunkLimit; ++i) bytes += Field(0);
+  bytes.reserve(bytes.size() + 8 * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) bytes += Field(0);
   return bytes;
 }
 
@@ -81,6 +90,14 @@
   }
 }
 
+// The piece sizes in which `size` bytes are streamed. Small archives come in
+// pieces of a few bytes too, so that their header, length fields and paths are
+// split; that would take too long for the large ones.
+std::vector<size_t> Pieces(size_t size) {
+  if (size > (size_t{1} << 16)) return {4093, size_t{1} << 20};
+  return {1, 7, 4093, size_t{1} << 20};
+}
+
 TEST(Readers, OneVerdictForEveryReader) {
   TempDir dir;
   const int64_t kLimit = qsc::kPrefixLimit;
@@ -91,6 +108,7 @@
     std::string archive;    // the archive's verdict behind a sound container
   } cases[] = {
       {"a sound archive", Archive(512), "", ""},
+      {"a sound archive with an end mark", Archive(512, std::string(qsc::kEndMark)), "", ""},
       {"a prefix of 16 MiB", Archive(kLimit), "", ""},
       {"a prefix of 16 MiB + 512", Archive(kLimit + 512), "InvalidQSC5", ""},
       {"no magic at a block start", std::string(100, 'p') + Archive(0), "InvalidQSC5", ""},
@@ -99,7 +117,10 @@
        Refused(Behind(512), "runs past the end of the file"), ""},
       {"a length with its top bit set", Archive(512, Field(uint64_t{1} << 63 | 5) + "abcde"),
        Refused(Behind(512), "has a negative length"), ""},
-      {"one chunk too many", TooManyChunks(),
+      {"a length one below the end mark", Archive(512, Field(~uint64_t{0} - 1)),
+       Refused(Behind(512), "has a negative length"), ""},
+      {"as many chunks as fit, an even number", EmptyChunks(qsc::kChunkLimit), "", "InvalidChunk"},
+      {"one chunk too many", EmptyChunks(qsc::kChunkLimit + 1),
        Refused(16 + 8 * qsc::kChunkLimit,
                "is one too many: a container holds at most 1048576 chunks"),
        ""},
@@ -111,11 +132,15 @@
     std::string path = dir / "c.webp";
     WriteFile(path, c.bytes);
     std::string archive = c.container.empty() ? c.archive : c.container;
+    // Each failure here is found before anything is extracted.
+    Tree tree = archive.empty() ? SoundTree() : Tree{};
 
     EXPECT_EQ(IndexVerdict(path), c.container);
     EXPECT_EQ(UnzipVerdict(path, dir / "t"), archive);
-    for (size_t piece : {size_t{4093}, size_t{1} << 20}) {
+    EXPECT_EQ(Snapshot(dir / "t"), tree);
+    for (size_t piece : Pieces(c.bytes.size())) {
       EXPECT_EQ(StreamVerdict(c.bytes, dir / "t", piece), archive) << "pieces of " << piece;
+      EXPECT_EQ(Snapshot(dir / "t"), tree) << "pieces of " << piece;
     }
 
     qio::Result<Report> inspected = Inspect(path);
@@ -131,5 +156,45 @@
   }
 }
 
+// What concerns the two readers that extract: the order of the archive's
+// checks, the fault of a container without chunks, and a failure midway.
+TEST(Readers, OneOutcomeForBothExtractors) {
+  TempDir dir;
+  const std::string mark(qsc::kEndMark);
+  const std::string bare = Archive(512).substr(0, 512 + 16);
+  const std::string long_path(static_cast<size_t>(qzip::kPathLimit) + 1, 'x');
+  Tree two_files = SoundTree();
+  two_files["d/g"] = "";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string verdict;
+    Tree tree;  // what the target holds afterwards
+  } cases[] = {
+      {"a second file without contents", Archive(512, Chunk("d/g") + Chunk("")), "", two_files},
+      {"bytes behind the end mark", Archive(512, mark + "junk"), "", SoundTree()},
+      {"another subtype", Archive(512, "", "", "none"), "InvalidQZIP", {}},
+      {"another subtype and a wrong checksum", Archive(512, "", "bad!", "none"), "InvalidQZIP", {}},
+      {"a wrong checksum and an even number of chunks", Archive(512, Chunk("d/g"), "bad!"),
+       "InvalidCRC", {}},
+      {"no chunk", bare, "fault", {}},
+      {"no chunk but an end mark", bare + mark, "fault", {}},
+      {"a second path too long", Archive(512, Chunk(long_path) + Chunk("late")),
+       "invalid path : 4097 bytes long", SoundTree()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / "c.webp";
+    WriteFile(path, c.bytes);
+
+    EXPECT_EQ(UnzipVerdict(path, dir / "t"), c.verdict);
+    EXPECT_EQ(Snapshot(dir / "t"), c.tree);
+    for (size_t piece : Pieces(c.bytes.size())) {
+      EXPECT_EQ(StreamVerdict(c.bytes, dir / "t", piece), c.verdict) << "pieces of " << piece;
+      EXPECT_EQ(Snapshot(dir / "t"), c.tree) << "pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qpack
